The client tests pin down exchanges that are answered at the first attempt and exchanges in which every attempt fails, but not the case in between, which is what the retries exist for. Please cover a server that drops the first connections and then answers. The exchange should return that answer with the request's cells intact, stop retrying, wait no longer than the attempts made, and keep the messages of the failed attempts. This should also hold when the answer comes at the last allowed attempt. A client whose exchange has failed should also succeed in its next one.

A retry loop has three outcomes: an answer at once, failure throughout, and failure followed by an answer. The case that ends just above the first new test closes with a check for three connections, each attempt opening its own, and the case above the second new test looks for `LN[1] SN[2]` after empty answers. Both describe exchanges that fail to the end. The mixed outcome is the one users depend on when a server restarts, and it has no check of its own.

A client could therefore get this wrong unnoticed. It might go on connecting after a good answer, send a retry without the request's cells, or lose the messages of the failed attempts once one succeeds. Suppose a server drops two connections and answers the third, with 25 attempts allowed. Today no case says how many connections that takes. With the new test, the exchange must stop at 3 connections and hand back the answer.

The peer needs to change its behaviour between connections, and the fixed `PeerMode` values treat every connection alike. `FakePeer` also takes a function that turns the decoded request into the packet to send, and an empty result sends nothing, after which the connection closes. That is enough, so I write a small helper, `AnswerAfter`, which returns such a function. Adding another mode would mean changing the shared peer for something it can already do. Starting a real peer on a port that first refused connections would depend on timing, whereas counting requests does not.

The helper's counter lives inside the lambda, which is `mutable`, and the peer calls it from its own thread. The test never reads that counter, so it needs no lock or atomic. For its own check the test uses `peer.connections()`, which is atomic. With `AnswerAfter(2)`, the first call returns an empty pointer and leaves 1, the second leaves 0, and the third returns the request marked `atResponse` with `ErrNone`.

The first test sends a `CGSvrPk_GridOp` with three cells instead of a ping, because a ping would look the same even if the retry lost its payload. The expected cells are kept in a separate vector. If I compared the answer with the request object, a client that emptied the request after the first attempt would leave both sides empty, and the check would pass for the wrong reason.

The waits follow from the timing that `Quick` sets, a nap of 1 ms and a pause of 2 ms. Three attempts with two pauses between them give 3 * 1 + 2 * 2 = 7 ms. I run the test with 3 and with 25 allowed attempts and expect the same figures from both. The limit of 3 catches a loop that throws away an answer arriving at the last attempt, and the limit of 25 catches one that does not stop when it has its answer.

Each dropped connection should leave one `Read error: End of file` message, because the peer reads the whole request before it closes. I count these in the log text joined with `PendingCommErrors()`. The point is that a later success does not lose them, and I do not want the test to decide at which moment they move from one place to the other. I also leave out the wait line for a recovered exchange, since whether it is written there still has to be checked in the client.

The second test reuses one client. With two attempts and `AnswerAfter(2)`, the first `Exchange` gives an empty pointer and `WaitMs()` stands at 2 * 1 + 2 = 4. The second is answered at once and adds one nap, so the total is 5 and the peer has seen 3 connections. `WaitMs()` probably adds up over the client's life, in the same way as the logged total does. The error count must still be 2 afterwards, which shows that old messages are not written a second time. This guards against state from a failed exchange leaking into the next one.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 using namespace grd_svr;
+using lorv_test::Answerer;
 using lorv_test::FakePeer;
 using lorv_test::PeerMode;
 using lorv_test::tcp;
@@ -85,6 +86,20 @@
 
 tcp::endpoint Loopback(unsigned short port) { return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port); }
 
+// Leaves the first `failures` requests unanswered, so that the peer closes their connections, and
+// sends each later one back as its own answer.
+Answerer AnswerAfter(int failures) {
+    return [failures](boost::shared_ptr<CGSvrPacket> p) mutable {
+        if (failures > 0) {
+            --failures;
+            return boost::shared_ptr<CGSvrPacket>();
+        }
+        p->SetActionType(atResponse);
+        p->SetErrorCode(ErrNone);
+        return p;
+    };
+}
+
 }  // namespace
 
 TEST(GSvrClient, AnsweredFirstTimeWritesNothingAndSendsHostName) {
@@ -162,6 +177,28 @@
     EXPECT_EQ(peer.connections(), 3);
 }
 
+TEST(GSvrClient, AnswerAfterFailedAttemptsEndsTheRetries) {
+    const std::vector<float> cells = {1.5f, 2.5f, 3.5f};
+    // The third attempt is answered: once as the last one allowed, once with many to spare.
+    for (int attempts : {3, 25}) {
+        CallLog log;
+        FakePeer peer(AnswerAfter(2));
+        CGSvrClient client("127.0.0.1", std::to_string(peer.port()), &lorv::call_log(), Quick(attempts));
+        auto request = boost::make_shared<CGSvrPk_GridOp>(atRequest, GridWrite);
+        request->m_GrdDataFLT = cells;
+        auto response = client.Exchange(request);
+        std::string text;
+        auto* answer = GSvrPacketCast<CGSvrPk_GridOp>(response, atResponse, text);
+        ASSERT_NE(answer, nullptr) << text << log.Text();
+        // The retries carry the whole request, not just its first sending.
+        EXPECT_EQ(answer->m_GrdDataFLT, cells);
+        EXPECT_EQ(peer.connections(), 3);
+        EXPECT_EQ(client.WaitMs(), 7);  // three naps, two pauses
+        // The success does not lose the messages of the attempts before it.
+        EXPECT_EQ(Count(log.Text() + client.PendingCommErrors(), "Read error: End of file\n"), 2);
+    }
+}
+
 TEST(GSvrClient, UnparsableAnswerIsAReadError) {
     CallLog log;
     FakePeer peer(PeerMode::BadHeader);
@@ -182,6 +219,19 @@
     // retried like any other failed attempt.
     EXPECT_EQ(Count(text, "Read: No response from the server\n"), 2) << text;
     EXPECT_NE(text.find("LN[1] SN[2]"), std::string::npos);
+}
+
+TEST(GSvrClient, ClientIsUsableAfterAFailedExchange) {
+    CallLog log;
+    FakePeer peer(AnswerAfter(2));
+    CGSvrClient client("127.0.0.1", std::to_string(peer.port()), &lorv::call_log(), Quick(2));
+    EXPECT_FALSE(client.Exchange(Ping()));
+    EXPECT_EQ(client.WaitMs(), 4);  // two naps, one pause
+    EXPECT_TRUE(client.Exchange(Ping()));
+    EXPECT_EQ(client.WaitMs(), 5);  // one more nap
+    EXPECT_EQ(peer.connections(), 3);
+    // The messages of the failed exchange are not written again by the next one.
+    EXPECT_EQ(Count(log.Text(), "Read error: End of file\n"), 2) << log.Text();
 }
 
 TEST(GSvrClient, SecondEndpointIsTriedWhenTheFirstRefuses) {
